The viewer and order detail tests check successfully built texts only with the Croatian separators, which are also the defaults of DisplayFormat. A build that ignored the user's separators would still pass. Check the dates and amounts of both with English separators too.

The expectations around the two places are all Croatian: the row's amount reads 1.234,56 and the detail's value date reads 15.03.2026. DisplayFormat defaults to a point for groups, a comma for decimals and a point for dates, so those texts are also what a default-constructed format gives. If BuildBatchView or BuildOrderDetail dropped its format argument and used a default one somewhere, these checks could not notice. The window layer takes the separators from the locale, so users with other settings would be the ones to see wrong texts.

I want the same kind of batch built with kEnglish, which differs from the defaults in all three separators. Checking FormatAmount or FormatZNDate alone is not enough, because the risk lies in the functions that pass the format on to them. Changing the existing Croatian checks to English would lose coverage, so I keep them and add a separate viewer test. For the detail form I reuse the batch that its test already builds, since only the format has to differ.

Take an order amount of 0000000123456. With kCroatian the row shows 1.234,56, and a build that ignored its argument would show exactly that too. With kEnglish the row must show 1,234.56, so such a build fails. In the detail form the amount 0000000000345 gives 3,45 today and must give 3.45 with kEnglish, while the value date changes from 15.03.2026 to 15/03/2026.

The viewer test should pin down each text that depends on the separators: the file date, the unit's value date, its total and the row's amount. The first three keep the viewer's leading blank, and the row's amount has none. The amount has to reach a thousand, otherwise the group separator never appears. In the detail form I check only iznos and datIzv, because datZad comes from a date text that the caller has already formatted. No program code has to change, since the header already promises the user's separators.

@@ -123,6 +123,21 @@
     EXPECT_EQ(row[kAmountColumn], "1.234,56");
 }
 
+// kCroatian equals the defaults of DisplayFormat, so only other separators show that the format given
+// reaches every date and amount of the view.
+TEST(ZNView, DatesAndAmountsOfAUnitTakeTheGivenSeparators) {
+    const ZNBatch batch = Parse({Header(), Unit("000000000123456", "00001"), Order("0000000123456")});
+    BatchView view;
+    std::string bad;
+    ASSERT_TRUE(BuildBatchView(batch, "n.zn", kEnglish, view, bad));
+    EXPECT_EQ(view.fileDate, " 14/03/2026");
+    ASSERT_EQ(view.units.size(), 1u);
+    EXPECT_EQ(view.units[0].valueDate, " 15/03/2026");
+    EXPECT_EQ(view.units[0].totalAmount, " 1,234.56");
+    ASSERT_EQ(view.units[0].rows.size(), 1u);
+    EXPECT_EQ(view.units[0].rows[0][kAmountColumn], "1,234.56");
+}
+
 // A page's tab names its payer, with the account's end that tells two accounts of one payer apart.
 TEST(ZNView, TabCaptionsNameThePayer) {
     struct Case {
@@ -225,6 +240,12 @@
     EXPECT_EQ(detail->datZad, "14.03.2026") << "without the viewer's leading blank";
     EXPECT_EQ(detail->datIzv, "15.03.2026");
 
+    // The same order with separators that are not the defaults of DisplayFormat.
+    const auto english = BuildOrderDetail(*batch.units[0], 1, " 14/03/2026", kEnglish);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->iznos, "3.45");
+    EXPECT_EQ(english->datIzv, "15/03/2026");
+
     EXPECT_FALSE(BuildOrderDetail(*batch.units[0], 2, " 14.03.2026", kCroatian)) << "no third order";
 }
 
